Several script errors mislead the person who wrote the line. `PHNE=1` is refused as "not TAG=VALUE" although its form is right, and `entry=abc` on an account is called an unknown key. Missing arguments, bad number arguments and unknown fault words give no hint of what the command expects, and an out-of-range operation or tag number gets no hint of the valid range. A script whose reading fails partway also counts as loaded. Make these messages name the real mistake and what is accepted, and make a failed read fail the load. Lines accepted today must stay accepted.

The script language is typed by hand, either into a file or at a console, so the error text is the main help its user gets. The checks themselves are mostly right: bad lines are refused. What is weak is the explanation, and in one case, a read failure while loading, there is no error at all.

The clearest fault is in ParseTags. It computes `tag` as -1 when the word has no '=' and otherwise takes whatever TagCodeOf returns, which is also -1 for an unknown name. Both cases then share the text "not TAG=VALUE: ". For `answer LOGIN PHNE=1`, where PHNE is a misspelt PHONE, the user reads "not TAG=VALUE: PHNE=1" and looks for a mistake in the form, which is correct. The message also omits the command, although the helpers in Apply put it in front.

I separate the two cases. A word without '=' keeps the "not TAG=VALUE" wording, and a word whose left side is no tag becomes "answer: unknown tag in PHNE=1". The command comes from `words[0]`. ParseTags receives the whole split line plus a start index, so the command word is already there and the signature can stay as the header declares it. I quote the whole word rather than only the name, because a word such as `=5` has an empty name and would otherwise leave a message that ends in nothing.

The account branch has the same kind of confusion. Its test is `k == "entry" && ScriptInt(v, b)`, so a bad value makes the condition false and the word falls through to the final else. `entry=abc` therefore yields "account: unknown key entry=abc", although entry is a valid key. I move the ScriptInt check inside the entry case, so that the same word gives "account: not a number: entry=abc". A bare `entry` has an empty value and lands in the same place, which is also the right answer. Good values still set `entry_id` as before.

For keys that really are unknown, I add the list of accepted keys to the message. The chain of comparisons compares each key exactly, so a user who writes `encoded_sid` with an underscore sees at once that the spelling is `encoded-sid`. The comment in that else says it is also reached by a bad entry value, which stops being true, so it has to change too. The remark about one bad key dropping the whole account still holds.

The `need` helper only says "missing arguments". Someone who types `refuse LOGIN` learns that something is missing but not that it is a result code. The header documents each command's arguments, but a console user does not have the header open. I add a small table from command word to argument list and a helper that turns it into "; usage: refuse OP RESULT [TIMES]". The table sits next to kFaults, because both hold words of the script language.

The alternative would be to pass the usage text to `need` in each branch. That touches every branch that calls `need`, and `number` would need the same text again. With one table looked up by `cmd`, both helpers reach it without any change to their call sites. The cost is that the argument lists now exist in the header comment and in the table, so a comment on the table says to keep them in step. For push and login-push I bracket the tags, since their argument checks ask for nothing after the operation. The command `clear` takes no arguments and has no entry, and the helper returns an empty text for any word it does not know.

A bad number profits from the same hint. A message like "heartbeat: not a number: abc" is correct, but in a command with several arguments the user may simply have swapped two of them, and the order is exactly what the usage shows. An unknown fault word gets the hint as well. Its entry spells out the five accepted words, so "fault: unknown fault closed" is followed by the choices, and no separate list has to be built from kFaults.

Numeric codes need one more distinction. OpCodeOf passes a limit of 500 and TagCodeOf a limit of 1000, and a number at or above its limit comes back as -1, just like an unknown name. `refuse 500 1` says "refuse: unknown operation 500", which does not tell the user that any number up to 499 would pass. With a range hint the text becomes "refuse: unknown operation 500 (numbers run from 0 to 499)", and a tag word such as `1000=x` gets the corresponding 0 to 999. The hint appears only when the word parses as a number, so a misspelt name is not followed by an irrelevant range. I give the two limits names so that the lookup and the message cannot drift apart. The return values of OpCodeOf and TagCodeOf do not change, which matters because the call-configuration behaviour calls both and a test expects -1 for "500".

The last gap is in LoadFile. Its loop runs while getline succeeds, and getline stops both at the end of the file and on a read failure. After the loop the function returns true in either case, so a script that fails to read halfway is reported as loaded with only some of its commands applied. A path that names a folder is probably the easiest way to hit this: on Linux the stream usually opens, and the first read then fails. Checking `in.bad()` after the loop separates the two, because an ordinary end of file sets eofbit and failbit but not badbit. An empty file therefore still loads successfully.

The message for that case is "cannot read " with the path. I leave out a line number, because `n` belongs to the loop and the failure does not belong to any line of text. Commands that ran before the failure stay in effect, just as they do when a line is refused. Undoing them would need support from the peer, and the loader does not promise it.

Compatibility needs some care, since tests or users may match parts of these texts. I keep the existing wording at the start of the helper messages and of the fault and unknown-key messages, and put the new information after it. Only two texts really change: the tag errors, which gain the command in front and a different wording for unknown tags, and the non-numeric entry value. Neither old text is worth preserving, because it names the wrong mistake or leaves out the command. Every line that is accepted now takes the same path to the peer.

Tests should pin the distinctions rather than whole sentences. `answer LOGIN PHNE=1` should mention an unknown tag and `answer LOGIN PHONE` should mention TAG=VALUE. `account u 1 p entry=abc` should say "not a number" and must not say "unknown key", while `entry=7` should still be accepted. `refuse 500 1` should contain 499, `refuse NOTHING 1` should not, and `refuse LOGIN` should contain the usage. For LoadFile, an empty file should load and a folder should be refused, though the folder case relies on how the standard library reports a failed read and has to be checked on each platform the tests run on.

@@ -119,11 +119,62 @@
     {"tags-past-end", Fault::kTagsPastEnd},
 };
 
+struct CommandUsage {
+  const char* command;
+  const char* arguments;
+};
+// The argument lists shown in error messages. Keep them in step with the command list in
+// gateway_script.h and with the checks in Apply; brackets mark what a command runs without.
+const CommandUsage kUsages[] = {
+    {"partner", "CODE PASSWORD [STATUS [DESCRIPTION]]"},
+    {"account", "ID TYPE PASSWORD [KEY=VALUE ...]"},
+    {"phone", "ACCOUNT POSITION NUMBER [NAME] [TAG=VALUE ...]"},
+    {"identity", "POSITION ENTRY ..."},
+    {"refuse", "OP RESULT [TIMES]"},
+    {"fault", "OP no-answer|close|close-mid-answer|garbage|tags-past-end [TIMES]"},
+    {"answer", "OP TAG=VALUE ..."},
+    {"row", "OP TAG=VALUE ..."},
+    {"silence", "none|answers|all"},
+    {"max-answer-body", "BYTES"},
+    {"public-address", "ADDRESS"},
+    {"heartbeat", "SECONDS [BODY]"},
+    {"login-push", "DELAY_MS OP [TAG=VALUE ...]"},
+    {"push", "OP [TAG=VALUE ...]"},
+    {"logout-noti", "RESULT REASON"},
+    {"raw", "TEXT"},
+    {"disconnect", "[CONNECTION]"},
+    {"client-login-refuse", "RESULT"},
+    {"client-login-reply", "TEXT"},
+    {"voice", "NAME FILE"},
+    {"page", "PATH FILE"},
+};
+
+// The end of an error message that shows how cmd is written; empty for a command not in kUsages.
+std::string UsageHint(const std::string& cmd) {
+  for (const CommandUsage& u : kUsages) {
+    if (cmd == u.command) return "; usage: " + cmd + " " + u.arguments;
+  }
+  return std::string();
+}
+
+// Both limits are exclusive, so numeric operations run from 0 to 499 and tags from 0 to 999.
+constexpr int kOpLimit = 500;
+constexpr int kTagLimit = 1000;
+
+// The end of the message about an unknown code: the valid range if the word is a number. A
+// misspelt name gets no range, as it would not help there.
+std::string RangeHint(const std::string& word, int limit) {
+  int n = 0;
+  if (!ScriptInt(word, n)) return std::string();
+  return " (numbers run from 0 to " + std::to_string(limit - 1) + ")";
+}
+
 }  // namespace
 
-// 500 is exclusive, so numeric operations run from 0 to 499.
-int OpCodeOf(const std::string& word) { return CodeOf(word, "OP_", 500, &vonaril::OpName); }
-int TagCodeOf(const std::string& word) { return CodeOf(word, "TAG_", 1000, &vonaril::TagName); }
+int OpCodeOf(const std::string& word) { return CodeOf(word, "OP_", kOpLimit, &vonaril::OpName); }
+int TagCodeOf(const std::string& word) {
+  return CodeOf(word, "TAG_", kTagLimit, &vonaril::TagName);
+}
 
 std::string GatewayScript::PathOf(const std::string& name) const {
   // Absolute names pass unchanged, and so do names used before any script file has set a folder.
@@ -134,12 +185,17 @@
 bool GatewayScript::ParseTags(const std::vector<std::string>& words, std::size_t from,
                               WireTags& tags, std::string& error) const {
   for (std::size_t i = from; i < words.size(); ++i) {
-    // Splits at the first '=', so a value may itself contain '='. A word without '=' gets tag -1
-    // and the same error as an unknown tag.
+    // Splits at the first '=', so a value may itself contain '='. A word without '=' and an
+    // unknown tag are different mistakes and get different errors; words[0] is the command.
     const std::size_t eq = words[i].find('=');
-    const int tag = eq == std::string::npos ? -1 : TagCodeOf(words[i].substr(0, eq));
+    if (eq == std::string::npos) {
+      error = words[0] + ": not TAG=VALUE: " + words[i];
+      return false;
+    }
+    const std::string name = words[i].substr(0, eq);
+    const int tag = TagCodeOf(name);
     if (tag < 0) {
-      error = "not TAG=VALUE: " + words[i];
+      error = words[0] + ": unknown tag in " + words[i] + RangeHint(name, kTagLimit);
       return false;
     }
     tags.push_back({tag, plat::Utf8ToAnsi(words[i].substr(eq + 1))});
@@ -156,18 +212,18 @@
   // below, which index w without a bounds check.
   auto need = [&](std::size_t n) {
     if (w.size() >= n) return true;
-    error = cmd + ": missing arguments";
+    error = cmd + ": missing arguments" + UsageHint(cmd);
     return false;
   };
   auto number = [&](std::size_t i, int& out) {
     if (ScriptInt(w[i], out)) return true;
-    error = cmd + ": not a number: " + w[i];
+    error = cmd + ": not a number: " + w[i] + UsageHint(cmd);
     return false;
   };
   auto op = [&](std::size_t i, int& out) {
     out = OpCodeOf(w[i]);
     if (out >= 0) return true;
-    error = cmd + ": unknown operation " + w[i];
+    error = cmd + ": unknown operation " + w[i] + RangeHint(w[i], kOpLimit);
     return false;
   };
   auto file = [&](std::size_t i, std::string& data) {
@@ -199,9 +255,13 @@
                         v = eq == std::string::npos ? "" : w[i].substr(eq + 1);
       if (k == "token")
         acc.token = v;
-      else if (k == "entry" && ScriptInt(v, b))
+      else if (k == "entry") {
+        if (!ScriptInt(v, b)) {
+          error = "account: not a number: " + w[i];
+          return false;
+        }
         acc.entry_id = b;
-      else if (k == "united")
+      } else if (k == "united")
         acc.united_id = !v.empty() && v[0] == 'Y';
       else if (k == "encoded-sid")
         acc.encoded_sid = v;
@@ -216,9 +276,9 @@
       else if (k == "operator-did")
         acc.operator_did = v;
       else {
-        // Also reached by entry= with a value that is no number. The account is handed over after
-        // the loop, so one bad key drops all of it.
-        error = "account: unknown key " + w[i];
+        // The account is handed over after the loop, so one bad key drops all of it.
+        error = "account: unknown key " + w[i] +
+                "; keys: token entry united encoded-sid uid sid key did operator-did";
         return false;
       }
     }
@@ -262,7 +322,7 @@
         return true;
       }
     }
-    error = "fault: unknown fault " + w[2];
+    error = "fault: unknown fault " + w[2] + UsageHint(cmd);
     return false;
   } else if (cmd == "answer" || cmd == "row") {
     if (!need(3) || !op(1, a)) return false;
@@ -372,6 +432,12 @@
       return false;
     }
   }
+  // getline also ends the loop when reading fails, and then the rest of the script is missing.
+  // The plain end of the file does not set badbit.
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
   return true;
 }
 
